match_wav saves the audio of a single match and then exits. To collect several, you have to start it again for each one. Every start resets the chip, loads the package again and discards whatever matched in between, so consecutive matches cannot be collected. Let the program take an optional COUNT after OUT.wav, from 1 to 1000, and save that many matches in turn from one load. When COUNT is above 1, each match goes in its own file: OUT-1.wav, OUT-2.wav and so on. A bad COUNT should be refused before the board is opened. Without COUNT, files and output stay as they are; only the usage line gains it.

Today `run` does everything for one match: it loads the package, enables match reporting, discards the matches still in the ring, waits once for up to `MATCH_WAIT_MS` and goes on to the audio. `main` calls it once, closes the session and returns its status. `main` also accepts exactly three arguments, because `argc != 4` leads to the usage line and exit status 2. Nobody can ask this program for a second match.

Calling it in a shell loop is a poor substitute. `morvel_zelp7x_host_options_init` selects a chip reset, so every start resets the chip and sends the whole package again in `CHUNK` pieces. After that, `take_old_matches` deliberately throws away what the ring holds. Matches that happen between two runs are therefore lost, and those are exactly the ones somebody collecting consecutive matches wants.

So the repetition belongs inside one session, after the load. The setup steps must happen once, while the wait and the saving must happen per match. The present `run` already has these two halves in the right order, with the boundary right after `take_old_matches`. I split it there: `start` keeps the load, `morvel_zelp7x_host_watch_matches` and the discarding, and `save_match` begins with `morvel_zelp7x_host_next_match` and keeps the rest.

The place of `take_old_matches` matters most in this split. If it were repeated before each wait, a match made while the previous file is being written would be dropped, and the loop would have the same hole as the shell loop. In `start` it runs once, so a later match stays in the ring until the next `save_match` takes it. The library's description supports this: `morvel_zelp7x_host_next_match` takes the next match the chip reports, and a wait of 0 is how a host clears older ones.

I considered collecting all the audio in memory first and writing the files at the end. That would shorten the time between matches, but it needs memory for every match and loses everything if the program is interrupted. Saving each match before waiting for the next one is simpler and leaves finished files behind. The cost is that a match arriving during a very slow write may have its audio overwritten before it is fetched. The library refuses such an extraction with an argument error, and the run then ends with a failure instead of saving the wrong sound.

The new `run` calls `start` and then either saves one match under the name the user gave, or loops from 1 to `count`. The loop condition includes `status == 0`, so the first failure ends the run and its status goes back to `main`, which still closes the session. Files saved before the failure stay, since each of them is complete and useful by itself. The wait limit applies to each match separately: a run for three matches allows up to 10000 ms before each one, and the existing message about no match in time remains true as worded.

For the file names, I put the number before the extension so that the files still end in `.wav`. `numbered_name` looks for the last dot only after the last slash, because a dot in a directory name is not an extension. A dot that begins the base name does not count as an extension either. For `out.wav` and number 1 the stem is 3 characters long and the result is `out-1.wav`. For `run.d/take` and number 2 there is no dot after the slash, so the result is `run.d/take-2`.

The size of that name is easy to bound. The number is an `unsigned int`, which takes at most ten decimal digits at 32 bits, plus one hyphen and the terminating NUL. The length of the name plus 12 is therefore always enough. For `out.wav` that gives 19 bytes, while `out-1.wav` needs 10. If the allocation fails, `run` reports it through `fail` with `MORVEL_ZELP_ERROR_NOMEM`, in the same form as the other failures.

A COUNT of 1 behaves exactly like leaving it out and writes the plain name. The alternative is to number the file whenever COUNT is present, which would be more uniform for scripts with a variable count. I prefer the rule that a single match goes to OUT.wav as given, because then `count` has one default value and needs no extra state for whether it was given. The comment at the top says "above 1", so the rule can be read there.

`read_count` uses `strtol` and refuses text without digits, text with anything after the digits, and values outside 1 to `MAX_MATCHES`. Overflow needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are out of range. So `0`, `-2`, `3x`, an empty argument and a twenty-digit number are all refused. The limit of 1000 is a plain sanity bound that catches a mistyped number.

The check runs in `main` before the options are filled and the board is opened, so a typing mistake does not reset a chip. It gets its own line that names the valid range and the refused text, with exit status 2 like the usage error. The usage line itself gains `[COUNT]`. That is the one text that changes for somebody who passes the wrong number of arguments.

Take the arguments `sim:,match-every=500 pkg.bin out.wav 3` as an example. Now `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2 without opening anything. With the new code, `read_count` stores 3, the package is loaded once, and `save_match` runs for `out-1.wav`, `out-2.wav` and `out-3.wav`. If the board makes no second match in time, `out-1.wav` remains and the program returns 1.

With the same arguments without the 3, `argc` is 4 and `count` keeps its initial 1. `run` then calls `start` and `save_match` with `out.wav`. The library calls come in the same order as before, and failures keep their step names: a failed load is still "load", while a failure in enabling the reports, discarding old matches or waiting is still "match". Existing scripts should notice no difference.

A test should pin down both forms on the simulated board with `match-every`. One run without COUNT must write only the plain name, and one run with 3 must write three numbered files, each a valid WAV, with no file under the plain name. It should also check that `0` and `3x` give status 2 and create no file. A name with a dot only in its directory is worth one more case, since that is the easiest part of the naming to get wrong.

@@ -1,7 +1,10 @@
 /* A host program in plain C over the host library: it loads a package into the chip, waits for
  * the firmware's next match and saves the audio that ends at it as a WAV file.
  *
- *   match_wav PORT PACKAGE OUT.wav
+ *   match_wav PORT PACKAGE OUT.wav [COUNT]
+ *
+ * With a COUNT above 1 it does so for that many matches in turn, from one load, each in a file of
+ * its own: OUT-1.wav, OUT-2.wav and so on.
  *
  * PORT is what zelp7x_host takes with -s: a board simulator daemon's link (whose board makes
  * matches with --match-every), "sim:,match-every=MS" for a simulated board inside this process,
@@ -17,7 +20,8 @@
 #include "morvel_host/morvel_zelp7x_host.h"
 
 #define CHUNK 1024
-#define MATCH_WAIT_MS 10000
+#define MATCH_WAIT_MS 10000 /* for each match */
+#define MAX_MATCHES 1000
 
 /* What opening the board has to say (which bridge it took, why one was refused). */
 static void say(const char *line, void *user) {
@@ -33,6 +37,16 @@
 static int cannot(const char *what, const char *name, int error) {
     fprintf(stderr, "match_wav: cannot %s %s: %s\n", what, name, strerror(error));
     return 1;
+}
+
+/* The COUNT argument: a whole decimal number from 1 to MAX_MATCHES. Anything else gives -1 and
+ * leaves `count` alone. */
+static int read_count(const char *text, unsigned int *count) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_MATCHES) return -1;
+    *count = (unsigned int)value;
+    return 0;
 }
 
 /* The samples as WAV keeps them, behind the header for them. */
@@ -57,6 +71,20 @@
     return 0;
 }
 
+/* `name` with "-NUMBER" before its extension, or at its end when it has none. The caller frees
+ * it; null when there is no memory for it. */
+static char *numbered_name(const char *name, unsigned int number) {
+    const char *slash = strrchr(name, '/');
+    const char *base = slash != NULL ? slash + 1 : name;
+    const char *dot = strrchr(base, '.');
+    const size_t stem = dot != NULL && dot != base ? (size_t)(dot - name) : strlen(name);
+    const size_t size = strlen(name) + 12; /* the hyphen, up to ten digits and the NUL */
+    char *numbered = malloc(size);
+    if (numbered != NULL)
+        snprintf(numbered, size, "%.*s-%u%s", (int)stem, name, number, name + stem);
+    return numbered;
+}
+
 /* Takes the matches the ring still holds: they were made before the wait, and their audio is
  * gone. */
 static int take_old_matches(morvel_zelp7x_host_s *host) {
@@ -65,14 +93,10 @@
     return status;
 }
 
-/* Loads the package, waits for a match and takes the audio ending at it. */
-static int run(morvel_zelp7x_host_s *host, const char *package, const char *out) {
+/* Loads the package and has the chip report its matches, the old ones taken out of the way. */
+static int start(morvel_zelp7x_host_s *host, const char *package) {
     morvel_zelp7x_host_input_s input = {MORVEL_ZELP7X_HOST_INPUT_READ, 0};
-    morvel_zelp7x_host_match_s match = {0};
-    uint32_t room, taken = 0;
-    unsigned int bits = 16;
-    uint8_t *audio;
-    int matched = 0, status;
+    int status;
 
     status = morvel_zelp7x_host_load_file(host, package, CHUNK, NULL, &input);
     if (input.result != MORVEL_ZELP7X_HOST_INPUT_READ)
@@ -80,7 +104,19 @@
     if (status != 0) return fail("load", status);
     status = morvel_zelp7x_host_watch_matches(host);
     if (status == 0) status = take_old_matches(host);
-    if (status == 0) status = morvel_zelp7x_host_next_match(host, MATCH_WAIT_MS, &matched, &match);
+    if (status != 0) return fail("match", status);
+    return 0;
+}
+
+/* Waits for the next match and saves the audio ending at it as `out`. */
+static int save_match(morvel_zelp7x_host_s *host, const char *out) {
+    morvel_zelp7x_host_match_s match = {0};
+    uint32_t room, taken = 0;
+    unsigned int bits = 16;
+    uint8_t *audio;
+    int matched = 0, status;
+
+    status = morvel_zelp7x_host_next_match(host, MATCH_WAIT_MS, &matched, &match);
     if (status != 0) return fail("match", status);
     if (!matched) {
         fprintf(stderr, "match_wav: no match within %d ms\n", MATCH_WAIT_MS);
@@ -107,13 +143,34 @@
     return status;
 }
 
+/* Loads the package once and saves the next `count` matches: a single one as `out`, several as
+ * `out` numbered from 1. The first failure ends it; the files saved before it stay. */
+static int run(morvel_zelp7x_host_s *host, const char *package, const char *out,
+               unsigned int count) {
+    unsigned int number;
+    int status = start(host, package);
+    if (status == 0 && count == 1) return save_match(host, out);
+    for (number = 1; status == 0 && number <= count; number++) {
+        char *name = numbered_name(out, number);
+        if (name == NULL) return fail("file name", MORVEL_ZELP_ERROR_NOMEM);
+        status = save_match(host, name);
+        free(name);
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
+    unsigned int count = 1;
     morvel_zelp7x_board_options_s options;
     morvel_zelp7x_host_s *host = NULL;
     int status;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: match_wav PORT PACKAGE OUT.wav\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: match_wav PORT PACKAGE OUT.wav [COUNT]\n");
+        return 2;
+    }
+    if (argc == 5 && read_count(argv[4], &count) != 0) {
+        fprintf(stderr, "match_wav: COUNT must be 1 to %d, not \"%s\"\n", MAX_MATCHES, argv[4]);
         return 2;
     }
     morvel_zelp7x_host_options_init(&options);
@@ -121,7 +178,7 @@
     options.message = say;
     status = morvel_zelp7x_host_open(&options, &host, NULL);
     if (status != 0) return fail("open", status);
-    status = run(host, argv[2], argv[3]);
+    status = run(host, argv[2], argv[3], count);
     morvel_zelp7x_host_close(host);
     return status;
 }
